The message bar that the settings prompts put at the foot of a window is placed once and then forgotten. If the window is resized, the bar stays at its old position and may fall outside. Text needing more than 80 pixels of height is cut off, and a second message lies on top of the first, which reappears later.

Please keep a single message per window, let it follow window and font changes and grow for longer text, and let a click close it. A language change, or starting a PIN change, update check or sign-out, should also remove it.

The message prompt in SettingsPrompts::standard creates a plain QLabel on the context's window, reads the window's size once, calls setGeometry with that, shows the label and starts a timer that deletes it. After that, nothing refers to the label again. Every weakness here follows from that: the label cannot react to anything that happens while it is up, and the next message does not know that it exists.

The first consequence is the position. In an 800 by 600 window the bar starts at (16, 504), is 768 wide and ends at 584. If the window is made 500 pixels high while the message is up, the bar still starts at 504, which is below the window's lower edge, so the whole text is gone. If the window grows to 1200 by 800 instead, the bar is left floating at 504 and covers only part of the width. The result of a manual update check stays for UpdateCheckButton::kMessageMs, which is 8000 ms, so there is enough time for a resize.

The second consequence is the height. The label wraps its words, but its height is always 80 pixels, including 12 pixels of padding above and below. That leaves 56 pixels for text, which is probably around three lines in a usual font. An update message can carry a status line with an error text, and in a narrow window such a text may well need more. Whatever does not fit is cut off, although these messages matter most when something has failed.

The third consequence is stacking. Suppose one message is shown for 8000 ms and another follows 2000 ms later for 4000 ms. Both labels get the same geometry, so the second covers the first. At 6000 ms the second is deleted and the first comes back for another 2000 ms. The reader then sees an older statement after a newer one, which is misleading when the two are about different actions.

I want the bar to look after itself, so I make it a small QLabel subclass in an anonymous namespace, SettingsMessageBar. It owns its style, its placement and its end. The alternative is to keep the lambda and attach more lambdas to the label, but following a resize needs an event filter, and closing on a click needs mouse handlers. Both are overrides, so a class is the natural form. It declares no signals or slots, so it works without Q_OBJECT, and nothing outside this file has to know about it.

Placement goes into one function, place(), which reads the parent's current size every time. The width stays at the window's width less 16 pixels on each side. The height is what heightForWidth returns, limited to the window's height less both margins, and never less than 80. With a short text in an 800 by 600 window this gives y = 600 - 16 - 80 = 504 and a width of 768, exactly the present rectangle. With a text that needs 150 pixels, the bar starts at 434 and still ends at 584.

The order of the two limits matters. I apply the window limit first and the 80 pixel minimum last, so a very low window gets the same 80 pixel bar as it does today rather than a height of zero or less. A text that is taller than the whole window is still cut, but then no placement could show all of it at once. Scrolling inside a transient message seems out of proportion to me.

heightForWidth only counts the style sheet's padding after the style has been applied to the widget, and that normally happens when it is first shown. The constructor therefore calls ensurePolished before the first place(). Because the height is now measured from the font, a later FontChange has to measure again, so changeEvent calls place() for it after QLabel has processed the event.

For the resize I install the bar as an event filter on its parent window. When QEvent::Resize reaches the filter, the window already has its new size, so place() can simply read it. The filter passes the event on through QLabel::eventFilter, so the window's own handling is not affected. Qt removes the filter when the bar is destroyed, and the bar is the window's child, so neither can be left with a dangling pointer to the other. After a resize to 800 by 500 the bar moves to y = 404, and at 1200 by 800 it is at y = 704 with a width of 1168.

To keep one message per window I need to find the one that is already up. A stored pointer would need an owner, and SettingsPrompts is a copied bundle of functions, so each copy could end up with its own idea of the current bar. Giving the bar an object name and searching the window's direct children with findChildren avoids that state. The search uses QLabel, since a class without Q_OBJECT cannot be looked up by its own type. dismissMessage hides what it finds at once and deletes it through deleteLater, because it may be running inside one of the bar's own event handlers.

The click needs some care. A QLabel ignores mouse presses by default, so a click on the bar currently travels on to its parent. I accept the press and close the bar on the release, and only if the pointer is still over it. Closing on the press would hide the widget in the middle of a click and could hand the release to whatever lies beneath. A pointing-hand cursor hints that the bar can be clicked.

The text arrives finished from the caller, so the bar cannot translate it again. The settings page has a section for the display language, so a switch while a message is up is quite possible. Removing the message on LanguageChange is more honest than leaving a sentence in the previous language on screen.

Finally, a message describes an action that has finished, so the next action should not begin underneath it. KidLockPinTile::flipped, UpdateCheckButton::press and signOutWithConfirmation each call dismissMessage as they start. In press the call comes after m_running has been set, next to the switch from icon to spinner, so a result from the previous check no longer stands beside a running one. This also means that a message disappears when the parental gate is then refused, which I accept, since the user has already moved on. When the prompts are replaced by functions that create no bar of that name, the search finds nothing and the flows behave as before.

A test should use the standard message function on a real window. It should check the 800 by 600 rectangle for a short text, the new rectangle after a resize, and a height above 80 for a long text in a narrow window. It should also show two messages and find only one visible bar with the second text, then click it and find none. For the flows, it is enough to show a message, start a PIN change, an update check or a sign-out with scripted prompts, and check that the bar is hidden straight away. The timer still deletes the bar after the given number of milliseconds, and with the bar as its context it does nothing once the bar is gone.

@@ -4,7 +4,8 @@
  * on, so QPointers are checked before that widget is touched again. SettingsPrompts holds the
  * dialogs as replaceable functions, which the widgets call instead of opening dialogs themselves.
  * KidLockPinTile shows only what the database reports: a tap leads through the prompts to a write,
- * and a fresh read then updates the switch.
+ * and a fresh read then updates the switch. A window carries one message bar at most; a new
+ * message replaces it, and each of the flows takes it down as it starts.
  */
 #include "settings_tiles.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +57,89 @@
     box->open();
 }
 
+namespace {
+
+// The bar is found again by this name among the window's direct children.
+constexpr const char *kMessageBarName = "settingsMessageBar";
+
+// Takes down the message in the window of `context`, if one is up. It is hidden at once but deleted
+// from the event loop, as this may run inside one of the bar's own event handlers.
+void dismissMessage(QWidget *context)
+{
+    const auto bars =
+        context->window()->findChildren<QLabel *>(QLatin1String(kMessageBarName), Qt::FindDirectChildrenOnly);
+    for (QLabel *bar : bars) {
+        bar->hide();
+        bar->deleteLater();
+    }
+}
+
+// A message at the foot of a window for a given time. It keeps its place when the window is
+// resized, is as high as its text needs, and closes on a click.
+class SettingsMessageBar : public QLabel
+{
+public:
+    SettingsMessageBar(const QString &text, int ms, QWidget *host) : QLabel(text, host)
+    {
+        setObjectName(QLatin1String(kMessageBarName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 12px; border-radius: 6px;"));
+        setCursor(Qt::PointingHandCursor);
+        // The style sheet's padding counts in heightForWidth only once the style is applied.
+        ensurePolished();
+        place();
+        host->installEventFilter(this);
+        // With the bar as context, the timer does nothing if the bar has already been deleted.
+        QTimer::singleShot(ms, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time this event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+        else if (event->type() == QEvent::LanguageChange)
+            dismissMessage(this); // the finished text cannot be translated again
+    }
+
+    // Accepted, so that the release comes here and the click does not reach the window.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Letting go outside the bar keeps the message.
+        if (rect().contains(event->position().toPoint()))
+            dismissMessage(this);
+    }
+
+private:
+    static constexpr int kMargin = 16; // at the sides and below
+    static constexpr int kMinHeight = 80;
+
+    // A short text in an 800 by 600 window gives a bar that starts at (16, 504), is 768 wide and
+    // ends at 584. A longer text moves the top edge up, as far as the window has room.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int width = area.width() - 2 * kMargin;
+        const int height = qMax(kMinHeight, qMin(heightForWidth(width), area.height() - 2 * kMargin));
+        setGeometry(kMargin, area.height() - kMargin - height, width, height);
+    }
+};
+
+} // namespace
+
 // The keypad and the PIN toast capture timers as a plain pointer, so a clock given here has to
 // outlive their use in any copy of the result.
 SettingsPrompts SettingsPrompts::standard(Clock *timers)
@@ -68,17 +153,10 @@
                    std::function<void(bool)> done) { showConfirmDialog(context, title, body, yes, std::move(done)); };
     p.pinToast = [timers](QWidget *context, const QString &text) { showPinToast(context, text, timers); };
     p.message = [](QWidget *context, const QString &text, int ms) {
-        auto *bar = new QLabel(text, context->window());
-        bar->setTextFormat(Qt::PlainText);
-        bar->setWordWrap(true);
-        bar->setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 12px; border-radius: 6px;"));
-        const QSize area = context->window()->size();
-        // Keeps a 16 px margin at the sides and below: in an 800 by 600 window the bar starts at
-        // (16, 504), is 768 wide and ends at 584.
-        bar->setGeometry(16, area.height() - 96, area.width() - 32, 80);
+        // An older message would otherwise come back into view when this one ends first.
+        dismissMessage(context);
+        auto *bar = new SettingsMessageBar(text, ms, context->window());
         bar->show();
-        // With the bar as context, the timer does nothing if the window has already deleted it.
-        QTimer::singleShot(ms, bar, &QObject::deleteLater);
     };
     return p;
 }
@@ -194,6 +272,8 @@
 void KidLockPinTile::flipped(bool on)
 {
     m_switch->setChecked(m_enabled.value_or(false)); // the stored state decides
+    // A message still up, such as a refused write, belongs to an earlier action.
+    dismissMessage(this);
     QPointer<KidLockPinTile> self(this);
     m_prompts.gate(this, [self, on](bool passed) {
         if (!passed || !self)
@@ -274,6 +354,8 @@
     setEnabled(false);
     m_icon->hide();
     m_spinner->show();
+    // The last check's result must not stand beside a running check.
+    dismissMessage(this);
     QPointer<UpdateCheckButton> self(this);
     m_check(this, [self](std::optional<bool> result) {
         if (!self)
@@ -311,6 +393,8 @@
 void signOutWithConfirmation(QWidget *context, AuthSessionNotifier &session, const SettingsPrompts &prompts,
                              std::function<void(bool)> done)
 {
+    // The window outlasts the page, so a message left up would stay over whatever replaces it.
+    dismissMessage(context);
     QPointer<QWidget> page(context);
     auto finish = [done](bool out) {
         if (done)
